The story navigation tests check which level is on screen, but hardly the controls around it. Nothing verifies that the return button replaces the navigation bar below the chapter cards. Several routes are also unchecked: opening locked type 5, going up with the device back key, switching between the lists of two chapter types, and returning to the collection from an article opened there. The preview test stops once 4012 is readable, without looking at its row. Please cover these behaviours, so that a player stranded on a level or an article that stays locked makes a test fail. Keep the existing checks.

The tests walk the story tab and compare `CurViewType()` with the expected level after a step. That tells me which level the tab believes it is on, but not whether a player has a way off it. Below the chapter cards the way up is the return button. On the chapter cards the way to the other tabs is the navigation bar.

The only check on the bar is at the end of the walk back up, where `NavWin()->GetNode().ActiveInHierarchy()` must be true. That is a weak question. `NavWinView` keeps its own `IsShown()` state, and its members suggest that the bar probably slides out of place instead of being deactivated. A bar that has slid away and never come back could therefore still have an active node.

As a concrete case, suppose the last return leaves the story at `StorySubViewType::Chapter` while the bar stays hidden with its node active. Under the present lines both final checks pass, because the level is `Chapter` and the node is active. With a check on `IsShown()`, the value is false where true is expected, and the test fails, which is the result I want. The existing activity check stays beside the new one, since it covers a deactivated parent.

I put the level and the controls into one helper, `ExpectLevel`, because they belong to the same fact. For `Chapter` the return button must be hidden and the bar shown; for the section list and the reader it is the other way round. `UIRoot` supports this pairing: the function that takes a return action also hides the bar, and its counterpart shows the bar again.

Timing needs some care. The helper compares the level before it waits, so the replaced level checks are as strict as before. Only then does it wait 0.3 s, which is longer than the bar's 0.2 s slide, and it reads the button and the bar afterwards. It also adds a trace with the level's number, because otherwise a failure would point only into the helper and not say which level was meant.

I do not check in the helper that the return action is absent on the chapter level. `UIRoot` says that a held action stays held when the bar is shown again, so demanding that it is gone would contradict the documented behaviour. The visible button and the visible bar are what matter to the player, and those are what I compare.

In the test of locked types, the checks end with type 4 and the section list's type id of 4. The option class says that types 4 and 5 both open while locked, so type 5 deserves the same proof. I return to the chapter cards, require that option 5 exists and is locked, and expect a section list with type id 5. I call `OnClick()` directly there, because the pointer path to a card is already exercised by the tap on type 4.

The assertion that type 5 is locked rests on the rule that a type is locked while every one of its articles is. The test has unlocked nothing by then, so this should hold in a new game. It is an `ASSERT`, because opening an unlocked type would prove nothing about the exception.

The section view makes its rows once and picks from them each time it is shown, so a stale row is a realistic mistake: an article of the previous type could stay listed. I unlock 1001 and 2001, open type 2, go back and open type 1. In the first list 2001 must be active and 1001 inactive, and in the second the two values swap. At the end the number of rows must equal the number of articles in the story, which catches rows being made again for the second list.

The device back key has its own entry point, `OnDeviceBackKey()`, which considers an open window first and then the held return action. I start in article 1001 and press it twice. The first press must lead to the section list and the second to the chapter cards, with no request to quit. I stop there on purpose, since a third press would concern the quit window and not the story levels.

For the preview article, the present lines finish 1001, show another type's list and check that 4012 is `READING`. Two things are missing around that. Nothing shows that an unlocked but unfinished 1001 is insufficient, and nothing looks at the preview's row after it has opened.

With the new checks, unlocking 1001 and showing the preview's list again must leave 4012 at `LOCKED` with its lock visible. After 1001 is finished and the memory list has been shown, the state is `READING` as before. Then the preview's list is shown once more, and the row must be active, have no lock and be interactable. I require the active row first, because `Shown` also returns false for a hidden row, and a missing row would otherwise look like a successful unlock. If the row kept its old non-interactable button, the present checks would pass and the new one would fail.

An article opened from the chat already has a test for its return. `ShowStoryArticleWindow` takes the originating tab as a parameter, however, so a return hard-wired to the chat would satisfy that test. Starting from the collection tab exposes this: the current interface must go from `Collection` to `Story` and back to `Collection`. I also check the reader's level and its article id in between. I leave out the story level after that return, because the `UIRoot` contract only promises the tab.

All of this uses the fixture's existing helpers and public members of the views, so no new include is needed. The class comment does need updating, because the tests now also use the back key and look at the button and the bar. The program itself should need no change: these checks state behaviour that its interfaces already describe, and the whole suite still has to be run to confirm the timing.

@@ -20,8 +20,9 @@
 namespace fog::test {
 namespace {
 
-// Walks through the story tab by taps, direct view calls and the return button, and checks which
-// level is shown and what the section rows display. Progress is set through the story manager, and
+// Walks through the story tab by taps, direct view calls, the return button and the back key.
+// Checks which level is shown, whether the return button or the navigation bar is up there, and
+// what the section rows display. Progress is set through the story manager, and
 // the lists show it as locks, marks and notes. Wait lets a transition or a shake pass before the
 // next check. The guides object records the steps asked for, so a test can clear it and search it.
 class StoryNavigationTest : public StoryScreenTest {
@@ -42,6 +43,16 @@
     std::string Note(int chapterId) {
         return Row(chapterId)->GetNode().Find("Note")->GetComponent<Text>()->GetText();
     }
+    // The level and the controls around it: below the chapter cards the return button stands in
+    // for the navigation bar. The level is checked at once, the controls after the bar's slide.
+    void ExpectLevel(StorySubViewType level) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        EXPECT_EQ(Story().CurViewType(), level);
+        Wait(0.3);  // the bar slides for 0.2 s
+        const bool below = level != StorySubViewType::Chapter;
+        EXPECT_EQ(UIRoot::Instance()->IsReturnButtonShown(), below);
+        EXPECT_EQ(UIRoot::Instance()->NavWin()->IsShown(), !below);
+    }
     bool Shown(int chapterId, const char* part) {
         // A missing part counts as not shown, and so does a part whose row is hidden.
         Node* n = Row(chapterId)->GetNode().Find(part);
@@ -73,6 +84,17 @@
     ASSERT_TRUE(Tap(Option(4).GetNode()));
     EXPECT_EQ(Story().CurViewType(), StorySubViewType::Section);
     EXPECT_EQ(Story().SectionView()->CurChapterTypeId(), 4);
+
+    // So does type 5. The way from a tap to a card is covered above, so this calls the handler.
+    UIRoot::Instance()->OnReturnClickBtnClick();
+    Wait(0.1);
+    ExpectLevel(StorySubViewType::Chapter);
+    ASSERT_GE(Story().ChapterView()->Options().size(), 5u);
+    ASSERT_TRUE(Option(5).IsLocked());
+    Option(5).OnClick();
+    Wait(0.1);
+    ExpectLevel(StorySubViewType::Section);
+    EXPECT_EQ(Story().SectionView()->CurChapterTypeId(), 5);
 }
 
 TEST_F(StoryNavigationTest, SectionRowsShowTheirMarksAndTheReturnWalksBackUp) {
@@ -89,21 +111,57 @@
     EXPECT_FALSE(Row(2001)->GetNode().ActiveSelf()) << "a locked article of type 2 is not listed";
 
     ASSERT_TRUE(Tap(Row(1001)->GetNode()));
-    EXPECT_EQ(Story().CurViewType(), StorySubViewType::Aarticle);
+    ExpectLevel(StorySubViewType::Aarticle);
     EXPECT_EQ(Reader().CurChapterId(), 1001);
     // Opening the article was enough to turn its New mark into Reading; 1002, which was not
     // opened, keeps New.
     UIRoot::Instance()->OnReturnClickBtnClick();
     Wait(0.1);
-    EXPECT_EQ(Story().CurViewType(), StorySubViewType::Section);
+    ExpectLevel(StorySubViewType::Section);
     EXPECT_TRUE(Shown(1001, "Reading"));
     EXPECT_FALSE(Shown(1001, "New"));
     EXPECT_EQ(Note(1001), "(未点击阅读完毕按钮)");
     EXPECT_TRUE(Shown(1002, "New"));
     UIRoot::Instance()->OnReturnClickBtnClick();
     Wait(0.1);
-    EXPECT_EQ(Story().CurViewType(), StorySubViewType::Chapter);
+    ExpectLevel(StorySubViewType::Chapter);
     EXPECT_TRUE(UIRoot::Instance()->NavWin()->GetNode().ActiveInHierarchy());
+}
+
+TEST_F(StoryNavigationTest, TheListsOfTwoTypesKeepTheirArticlesApart) {
+    Stories().UnlockArticle(1001);
+    Stories().UnlockArticle(2001);
+    ASSERT_TRUE(Tap("*/Toggles/Story"));
+    EXPECT_FALSE(Option(2).IsLocked());
+    ASSERT_TRUE(Tap(Option(2).GetNode()));
+    EXPECT_EQ(Story().SectionView()->CurChapterTypeId(), 2);
+    EXPECT_TRUE(Row(2001)->GetNode().ActiveSelf());
+    EXPECT_FALSE(Row(1001)->GetNode().ActiveSelf());
+
+    UIRoot::Instance()->OnReturnClickBtnClick();
+    Wait(0.1);
+    ExpectLevel(StorySubViewType::Chapter);
+    ASSERT_TRUE(Tap(Option(1).GetNode()));
+    EXPECT_EQ(Story().SectionView()->CurChapterTypeId(), 1);
+    EXPECT_TRUE(Row(1001)->GetNode().ActiveSelf());
+    EXPECT_FALSE(Row(2001)->GetNode().ActiveSelf()) << "left over from the list of type 2";
+    EXPECT_EQ(Story().SectionView()->Rows().size(), Stories().StoryBasicList().size())
+        << "the second list uses the same rows";
+}
+
+TEST_F(StoryNavigationTest, TheDeviceBackKeyWalksUpTheSameLevels) {
+    Stories().UnlockArticle(1001);
+    ASSERT_TRUE(Tap("*/Toggles/Story"));
+    ASSERT_TRUE(Tap(Option(1).GetNode()));
+    ASSERT_TRUE(Tap(Row(1001)->GetNode()));
+    ASSERT_EQ(Story().CurViewType(), StorySubViewType::Aarticle);
+    UIRoot::Instance()->OnDeviceBackKey();
+    Wait(0.1);
+    ExpectLevel(StorySubViewType::Section);
+    UIRoot::Instance()->OnDeviceBackKey();
+    Wait(0.1);
+    ExpectLevel(StorySubViewType::Chapter);
+    EXPECT_FALSE(game->QuitRequested());
 }
 
 TEST_F(StoryNavigationTest, ThePreviewOpensOnceTheFirstArticleIsFinished) {
@@ -115,12 +173,20 @@
     EXPECT_FALSE(Row(4012)->GetNode().GetComponent<Button>()->Interactable());
 
     Stories().UnlockArticle(1001);
+    // An unlocked first article is not enough, even when the preview's own list is shown again.
+    Story().ShowSectionView(ChapterType::CHAPTER_NIGHTVOYAGE);
+    EXPECT_EQ(Stories().GetArticleReadState(4012), ArticleReadState::LOCKED);
+    EXPECT_TRUE(Shown(4012, "Lock"));
     Stories().FinishArticle(1001);
     // Finishing 1001 does not unlock 4012 by itself: that happens when a section list is next
     // shown, even the list of another chapter type.
     EXPECT_EQ(Stories().GetArticleReadState(4012), ArticleReadState::LOCKED);
     Story().ShowSectionView(ChapterType::CHAPTER_MEMORY);
     EXPECT_EQ(Stories().GetArticleReadState(4012), ArticleReadState::READING);
+    Story().ShowSectionView(ChapterType::CHAPTER_NIGHTVOYAGE);
+    ASSERT_TRUE(Row(4012)->GetNode().ActiveInHierarchy());
+    EXPECT_FALSE(Shown(4012, "Lock"));
+    EXPECT_TRUE(Row(4012)->GetNode().GetComponent<Button>()->Interactable());
 }
 
 TEST_F(StoryNavigationTest, AnArticleOpenedFromTheChatReturnsToTheChat) {
@@ -137,5 +203,20 @@
     EXPECT_EQ(Story().SectionView()->CurChapterTypeId(), 1);
 }
 
+TEST_F(StoryNavigationTest, AnArticleOpenedFromTheCollectionReturnsToTheCollection) {
+    Stories().UnlockArticle(1001);
+    UIRoot::Instance()->NavWin()->ClickNavButtion(MainInterfaceType::Collection);
+    Wait(0.5);
+    ASSERT_EQ(UIRoot::Instance()->CurInterface, MainInterfaceType::Collection);
+    UIRoot::Instance()->ShowStoryArticleWindow(1001, MainInterfaceType::Collection, 0, false);
+    Wait(0.5);
+    EXPECT_EQ(UIRoot::Instance()->CurInterface, MainInterfaceType::Story);
+    ExpectLevel(StorySubViewType::Aarticle);
+    EXPECT_EQ(Reader().CurChapterId(), 1001);
+    UIRoot::Instance()->OnReturnClickBtnClick();
+    Wait(0.5);
+    EXPECT_EQ(UIRoot::Instance()->CurInterface, MainInterfaceType::Collection);
+}
+
 }  // namespace
 }  // namespace fog::test
